When a scenario text exceeds both the byte limit and the line limit, PackScn's error mentions only the bytes. An author who trims to that figure can then be refused again for the line count. The refusal should state both problems at once.

PackScn checks its two limits one after the other. If text.size() is above DeCipher::MaxLength, it writes the byte message and returns before the text is split, so count does not exist yet and the line limit goes unmentioned. A text of ordinary lines that breaks the byte limit breaks the line limit too. MaxLength is 16777215 and kMaxScnLines is 8999, so a text that breaks only the byte limit needs lines averaging more than 1864 bytes. For ordinary lines, the byte message therefore tells half the story.

The line count has to be known before the byte check. Moving SplitLines up would do that, but it would build a string for every line of a text that is about to be refused. I prefer to count line feeds over the string_view, which costs one pass and no allocation. The count must agree with the present rule, where a trailing line feed does not open another line. "a\n" and "a" both give 1, and an empty text gives 0. The wording of the line limit moves into a small helper, so that both branches use the same sentence.

Take 400000 lines of 50 bytes each, line feed included. Today the error is "the scenario has 20000000 bytes; a scenario file holds at most 16777215". With the change, the same text is followed by "; it also has 400000 lines; the read-line flags track at most 8999". A text of 9000 short lines still gets "the scenario has 9000 lines; the read-line flags track at most 8999", and a single line of 16777216 bytes still gets the byte message alone.

Callers notice only the longer error for a text over both limits; the same texts are refused as before. The packing command prints the error next to the line from ScnPackErrorLine. The byte limit stays first in the message because that line probably refers to it, which is worth checking. A test should pin down the combined message, each single-limit message unchanged, and 8999 lines being accepted with and without a final line feed.

@@ -81,6 +81,18 @@
   out.push_back(static_cast<std::uint8_t>(size >> 16));
   out.push_back(static_cast<std::uint8_t>(size >> 8));
   out.push_back(static_cast<std::uint8_t>(size));
+}
+
+// The lines of a text; the empty piece after a trailing line feed is not counted.
+std::size_t CountLines(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The part of a refusal that states a line count above the limit.
+std::string LineLimitText(std::size_t count) {
+  return std::to_string(count) + " lines; the read-line flags track at most " +
+         std::to_string(kMaxScnLines);
 }
 
 }  // namespace
@@ -188,16 +200,16 @@
 }
 
 std::optional<PackedScn> PackScn(std::string_view text, int fileNumber, std::string& error) {
+  const std::size_t count = CountLines(text);
   if (text.size() > DeCipher::MaxLength) {
     error = "the scenario has " + std::to_string(text.size()) +
             " bytes; a scenario file holds at most " + std::to_string(DeCipher::MaxLength);
+    if (count > kMaxScnLines) error += "; it also has " + LineLimitText(count);
     return std::nullopt;
   }
   std::vector<std::string> lines = SplitLines(text);
-  const std::size_t count = lines.back().empty() ? lines.size() - 1 : lines.size();
   if (count > kMaxScnLines) {
-    error = "the scenario has " + std::to_string(count) +
-            " lines; the read-line flags track at most " + std::to_string(kMaxScnLines);
+    error = "the scenario has " + LineLimitText(count);
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
